The vertex data test for failed allocations never makes the creation of a strip array run out of memory: the forced failures hit the test's own argument arrays, so it passes whatever the engine does. It should fail the two allocations inside creation, for explicit and implicit strips, and confirm that each failure reports OutOfMemoryError, frees its memory and leaves no array linked.

FailedAllocationsLeaveNothingBehind calls m3g_failAllocationsAfter(successes) and then builds both arguments with pin inside the call to createExplicit. pin copies its vector into a PinnedArray, and PinnedArray::create takes its block from m3g_alloc, the same allocator the hook makes fail. The two argument arrays are therefore the first allocations after the limit is set, and they absorb the failures meant for the strip array.

With successes equal to 0, both pins return null and OutOfMemoryError is already pending before createExplicit starts. With successes equal to 1, one pin succeeds and the other returns null, so createExplicit again receives a null argument. It probably raises NullPointerException then, but the engine keeps the first exception recorded, so takePending still gives kOutOfMemory. Every expectation holds although no TriangleStripArray is ever allocated, and a leak or a stale list entry after a failed index block would go unnoticed.

The remedy is to pin the indices {0, 1, 2} and the lengths {3} before the limit is set. Raising the counts to 2 and 3 would also step past the pins, but it would tie the test to how many blocks its own arguments need, and the same mistake could come back unseen. With the arguments already in place, successes equal to 0 fails the object itself, and successes equal to 1 lets the object through and fails the block that stripLengths points to. I infer those two allocations from the header, where the object holds a pointer to one block containing the lengths and, for explicit arrays, the indices.

The second case matters most, because the constructor links the object into the engine-wide list and the failure path has to unlink and free it. I check indexBufferList inside the loop, so a leftover is tied to the failure that caused it, and I compare m3g_liveBlocks with the count taken after pinning. createImplicit also needs an object and a block of lengths, so it gets the same treatment with the same lengths array. The list is empty at that point, so there is no identical array to share, and a new one has to be allocated. The limit still goes back to -1 before the error is read.

Once the loop is over, the test creates an explicit array from the same arguments with no limit and expects one triangle and no pending error. This pins down that the arguments are valid, so the nulls in the loop can only come from the allocator. That array has an owner declared after the pinned arguments, and it is released when the test ends. Since the test relies directly on both allocator hooks, I include m3g/engine_testing.h by name instead of depending on the fixture to bring it in. Engine behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include "m3g/animation_track.h"
 #include "m3g/engine.h"
+#include "m3g/engine_testing.h"
 #include "m3g/values.h"
 #include "tests/m3g/mesh_fixture.h"
 
@@ -409,18 +410,34 @@
   }
 }
 
-// The first allocation fails, and then the second. Each time createExplicit returns null with
-// OutOfMemory, and the limit is reset with -1 before the error is read. The global index buffer
-// list stays empty afterwards.
+// The first allocation of a creation fails (the object), and then the second (its lengths and
+// indices). Each time the result is null with OutOfMemory, no block stays allocated and the global
+// index buffer list is empty. The limit is reset with -1 before the error is read.
 TEST_F(VertexDataTest, FailedAllocationsLeaveNothingBehind) {
+  // pin takes engine memory too: pinned under the limit, the arguments would use up the failures.
+  const auto indices = pin(std::vector<int32_t>{0, 1, 2});
+  const auto lengths = pin(std::vector<int32_t>{3});
+  const int64_t liveBefore = m3g_liveBlocks();
   for (int64_t successes = 0; successes < 2; ++successes) {
     m3g_failAllocationsAfter(successes);
-    EXPECT_EQ(TriangleStripArray::createExplicit(pin(std::vector<int32_t>{0, 1, 2}).get(), pin(std::vector<int32_t>{3}).get()),
-              nullptr);
+    EXPECT_EQ(TriangleStripArray::createExplicit(indices.get(), lengths.get()), nullptr) << successes;
     m3g_failAllocationsAfter(-1);
-    EXPECT_EQ(takePending(), testing::kOutOfMemory);
-  }
-  EXPECT_EQ(globals().indexBufferList, nullptr);
+    EXPECT_EQ(takePending(), testing::kOutOfMemory) << successes;
+    EXPECT_EQ(m3g_liveBlocks(), liveBefore) << successes;
+    EXPECT_EQ(globals().indexBufferList, nullptr) << successes;
+
+    m3g_failAllocationsAfter(successes);
+    EXPECT_EQ(TriangleStripArray::createImplicit(0, lengths.get()), nullptr) << successes;
+    m3g_failAllocationsAfter(-1);
+    EXPECT_EQ(takePending(), testing::kOutOfMemory) << successes;
+    EXPECT_EQ(m3g_liveBlocks(), liveBefore) << successes;
+    EXPECT_EQ(globals().indexBufferList, nullptr) << successes;
+  }
+  // The same arguments are accepted without the limit, so only the allocations failed above.
+  Owned<TriangleStripArray> built(TriangleStripArray::createExplicit(indices.get(), lengths.get()));
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(takePending(), "");
+  EXPECT_EQ(built->triangleCount, 1);
 }
 
 }  // namespace
